When two clients are connected to the kit, a value sent by one client while the other is in the middle of a program or melody frame goes straight into that frame. The stored program is then wrong, the second client's request is lost, and the open frame is attributed to the wrong client. Please keep a transfer whole: while one client's frame is open, values from other clients should wait, and be handled once the frame has ended, timed out or been abandoned. A waiting client that disconnects loses its waiting values. With a single client nothing should change.

The firmware takes one value at a time and has no notion of who sent it. In `read`, every output report with at least two bytes goes to `m_driver.receive` as soon as its socket has data, whichever socket that is. While a frame is open, the firmware treats incoming values as frame content. So two clients that send at the same moment have their values mixed in arrival order, and nothing in `read` checks whether somebody else is halfway through a transfer.

A concrete case shows the damage. Client A sends 240 and 230, client B sends the stop request 246, and A continues with 2, 231 and 250. Under the present lines the firmware receives 240, 230, 246, 2, 231, 250. The 246 lands inside the program that A is storing, so A's program is wrong. B's stop request does not act as a stop either, because it is consumed as data.

The ownership flag goes wrong in the same case. After each value, `read` clears `inFrame` on every connection and sets it for the sender if the firmware is still receiving a frame. After B's 246 the flag therefore belongs to B, although A opened the frame. If B disconnects at that point, `drop` calls `abandonFrame` on A's transfer. If A disconnects instead, `drop` does not abandon anything, and the frame stays open until something else closes it.

The rule I want is that a frame belongs to the connection that opened it until it is over. The existing state is enough to express it: another connection has `inFrame` set and `firmware().receivingFrame()` is true. I need both conditions, because a frame can end by a time-out in the firmware, and in that case nobody clears the flag at that moment. A stale flag alone must not keep other clients out.

For a client that has to wait, the simplest queue is the one that already exists, namely its socket. If `read` returns before `readAll`, the bytes stay buffered there in order, and `bytesAvailable` tells me later that there is something to do. I could decode the messages and put them in a separate list, but that would add a second buffer beside the `MessageReader` and a second place where messages are handled.

Checking once at the start of `read` is sufficient. The loop over `reader.next()` runs synchronously, so no other connection's `read` gets a turn between two values of the same batch. A connection is therefore either held before any of its new bytes are taken, or it handles all the whole messages it has. This also means that the reader of a held connection contains at most an incomplete message, which is completed when the socket is finally read.

The harder half is waking the held clients, because `readyRead` does not fire again for bytes that have already been announced. There are three ways for the frame to end. The owner sends the closing value, which `read` can see by comparing the flag before and after the loop. The owner disconnects, which `drop` already handles. Or the firmware closes the frame by itself, 300 ms after an ambiguous 250 or 5000 ms after the last value.

The server is not told about the third case in a form I can rely on. `effectHappened` carries a Frame effect, but its description speaks of stored and refused frames, and I would have to check whether a frame given up after silence produces one. `nextDueMs` mixes frame time-outs with the running program, so it may be due at once again and again during a busy loop. A recheck every 50 ms, scheduled only when a client is actually held, is easier to reason about and costs very little.

I use one single-shot `QTimer`, created in the constructor as a child of the server, and `read` and `drop` find it by its object name. That is slightly less direct than a member, but it keeps the class declaration as it is. The scheduling helper brings the timer forward when an earlier time is requested and does not postpone it. A steady stream of `readyRead` signals from a held client therefore cannot push the recheck further and further away.

When the timer fires, it collects the sockets that have unread bytes and then calls `read` for each. The collection has to come first, because `read` may abort a broken stream, which leads to `drop` and changes `m_connections`. The collected pointers stay valid during the pass, since `drop` uses `deleteLater`, and `read` returns early for a socket that is no longer in the list. If the first waiting client opens a frame and leaves it open, the remaining ones are simply held again and the timer is rescheduled.

With the new lines, the example gives the firmware 240, 230, 2, 231, 250 and then 246. A's program is stored as A sent it, and B's stop request arrives as a request. In a second example, A sends 240 and 230 and disconnects while B has 241 waiting. `drop` finds A's flag still set, abandons the frame and schedules the resume at once, so 241 is received outside any frame.

Some limits are deliberate. If the owner's batch contains a second transfer right behind the first, the flag may be set again when the loop ends, and the others continue to wait. I prefer that to splitting what one client has already delivered, because a run request often depends on the frame just before it. A client that disconnects while waiting loses its unread values. Today those values would have been swallowed by somebody else's frame, so no useful behaviour is given up.

The loop that clears every flag after a value has to stay, but its reason shifts. Since no other client's value gets through during an open frame, clearing no longer takes ownership away from a client in mid-transfer. It now removes flags left over from frames that timed out. A client whose frame expired would otherwise look like the owner as soon as someone else opens a new one, and the new owner would then be held by mistake. The comment there should say so.

A test should connect two clients and check the stored bytes after the first example, then check that the held request takes effect afterwards. It should also cover the owner disconnecting in mid-frame, the owner falling silent until the firmware gives up, and a held client that leaves before its turn. A single client sending a frame followed by a run request should reach the firmware in the same order as now, because with no other owner the new check lets every read through.

@@ -4,6 +4,9 @@
  * each output report to the driver, and sendReply sends every driver reply to all clients as an
  * input report. Each connection keeps its own message reader and a flag saying whether its last
  * byte left the firmware inside a frame, so drop can abandon a transfer whose client went away.
+ * The same flag keeps transfers whole: while one client's frame is open, read leaves the bytes of
+ * the other clients in their sockets, and a timer made in the constructor has them read once the
+ * frame is over.
  * accept is only connected inside listen, so listen must succeed before any client can be served.
  */
 #include "kit/app/kitserver.h"
@@ -13,14 +16,52 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace koru::kit {
 
 using namespace virtualkit;
 
+namespace {
+
+// Object name under which ScheduleResume finds the timer that the constructor makes.
+const QString ResumeTimerName = QStringLiteral("resumeTimer");
+
+// Time until held clients are looked at again. The firmware can also end a frame by a time-out of
+// its own, so the server cannot rely on the frame's owner alone to wake the others.
+constexpr int HoldCheckMs = 50;
+
+// Has the held clients read from the event loop after delayMs. A resume that is already due
+// earlier stays as it is, so repeated calls cannot postpone it.
+void ScheduleResume(const QObject *server, int delayMs)
+{
+    auto *timer = server->findChild<QTimer *>(ResumeTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer->isActive() || timer->remainingTime() > delayMs)
+        timer->start(delayMs);
+}
+
+} // namespace
+
 KitServer::KitServer(KitDriver &driver, QObject *parent) : QObject(parent), m_driver(driver)
 {
     connect(&m_driver, &KitDriver::replied, this, &KitServer::sendReply);
+
+    auto *resume = new QTimer(this);
+    resume->setObjectName(ResumeTimerName);
+    resume->setSingleShot(true);
+    connect(resume, &QTimer::timeout, this, [this] {
+        // The sockets are collected first, because read can end in drop, which changes the list.
+        // drop deletes a socket only later, so the collected pointers stay valid in this pass.
+        QList<QLocalSocket *> waiting;
+        for (const Connection *c : std::as_const(m_connections))
+            if (c->socket->bytesAvailable() > 0)
+                waiting.append(c->socket);
+        // If one of them opens a frame and leaves it open, read holds the ones after it again.
+        for (QLocalSocket *socket : std::as_const(waiting))
+            read(socket);
+    });
 }
 
 KitServer::~KitServer()
@@ -89,20 +130,35 @@
             c = each;
     if (!c)
         return;
+    // An open frame belongs to the client that sent it. The bytes of any other client stay in its
+    // socket until the frame is over. The flag alone is not enough, because it stays set when the
+    // firmware ends a frame by a time-out.
+    const bool held = m_driver.firmware().receivingFrame()
+        && std::any_of(m_connections.cbegin(), m_connections.cend(),
+                       [c](const Connection *each) { return each != c && each->inFrame; });
+    if (held) {
+        ScheduleResume(this, HoldCheckMs);
+        return;
+    }
+    const bool hadFrame = c->inFrame;
     c->reader.append(socket->readAll());
     while (std::optional<Message> message = c->reader.next()) {
         // payload[0] is the report ID, and payload[1] is the single value the kit receives.
         if (message->type == OutputReport && message->payload.size() >= 2) {
             m_driver.receive(quint8(message->payload[1]));
             // Only the sender of the latest value can own an open frame. Every flag is cleared,
-            // then the sender's flag is set if the firmware is still inside a frame after this
-            // byte.
+            // which also removes one left over from a frame that timed out. Then the sender's
+            // flag is set if the firmware is still inside a frame after this byte.
             for (Connection *each : std::as_const(m_connections))
                 each->inFrame = false;
             c->inFrame = m_driver.firmware().receivingFrame();
         }
         // Anything else (an unknown type, a short report) is skipped.
     }
+    // The frame that was open before these bytes is over, so the held clients get their turn. This
+    // comes before abort, which can delete c.
+    if (hadFrame && !c->inFrame)
+        ScheduleResume(this, 0);
     // A stream the reader cannot decode is cut off. The disconnected signal then removes the
     // connection.
     if (c->reader.broken())
@@ -114,9 +170,12 @@
     for (qsizetype i = 0; i < m_connections.size(); ++i) {
         if (m_connections[i]->socket == socket) {
             // A transfer cut off with its connection is not finished later
-            // by somebody else's values.
-            if (m_connections[i]->inFrame && m_driver.firmware().receivingFrame())
+            // by somebody else's values. The clients it held up are read next.
+            if (m_connections[i]->inFrame && m_driver.firmware().receivingFrame()) {
                 m_driver.abandonFrame();
+                ScheduleResume(this, 0);
+            }
+            // If this client was itself held, its unread bytes are discarded with the socket.
             delete m_connections.takeAt(i);
             break;
         }
